Blanks around the inputs of clsComputeDiscount change its answers. An admission number set as "10234 " is looked up among the out-patient registrations, because the trailing blank hides its last digit, and the discount type procedure receives the number with its blanks. RevenueID and ItemCode also reach the price procedure exactly as set. A stray blank can therefore cost a patient the discount, or price a line at 0. Blanks around IdNum, RevenueID and ItemCode should have no effect on the discount type, classification or amounts. The input members themselves should keep what the caller set.

GetHospNum picks its table from the last character of idNumber as it was passed in, but binds idNumber.trimmed() as the value. The two halves of one lookup therefore work on different texts. For a number without blanks this makes no difference. With a trailing blank after an admission number, the value is right and the table is wrong.

Take IdNum "10234 ". The last character is a space, so isDigit() is false, admission is false, and the statement reads patient_data.tbOutPatient with the value "10234". That number has the form of an admission, so the row is probably missing there and GetHospNum returns an empty text. With the blanks dropped first, the last character is "4", the statement reads patient_data.tbPatient, and the value is still "10234".

The number "10234B " shows the milder side of the same fault. The space sends it to tbOutPatient, which is the right table only because the test fails for a space as it does for "B". getDiscountType then passes IdNum itself to spRadio_GetDiscountType, so the procedure gets "10234B " next to a hospital number that was found with "10234B". Under the new code both lookups use "10234B".

The failure is quiet. When spRadio_GetDiscountType returns no row, getDiscountType leaves m_discountType as it was. An object that is reused for several patients can then keep the type of the previous one, and nothing tells the caller. The out-patient form puts the discount name in a label and multiplies NetAmount and DiscountAmount by the quantity for its grid, so a wrong type ends up in figures that a user reads as correct.

The price call has the same gap for the charge line. RevenueID and ItemCode go into the arguments untouched, so an ItemCode of "XR1 " is sent with its blank. How the procedure compares codes still has to be checked, but an exact comparison would find no row, and lineAmount turns an empty result into 0. After the change the procedure receives "XR1", the same as for a clean input.

The cause is that no single place says what a patient number is once it is ready for a lookup. I give that rule to a small file-local class, PatientNumber. It trims the text once, in its constructor, and both isAdmission() and hospNumSql() work from the trimmed text. The table and the value can then no longer disagree, which is a better guarantee than another trimmed() call placed in front of back(). The class stays in an anonymous namespace, so the interface of clsComputeDiscount does not move.

For the line I use a free function, priceArguments, just above lineAmount. It builds the argument list from the public inputs and from the DiscountType() and MSSClassification() accessors, in the same order as now: revenue code, item code, type, classification, and the mark-up as -1 or 0. Since it reads the type and the classification from the object, it has to be called after both refreshes. That is where lineAmount calls it, and the comment there already states the order.

I considered trimming the members in place, for example at the start of each refresh. That would be shorter, but IdNum, RevenueID and ItemCode are public inputs, and a caller that reads one back would find a different text from the one it set. A method called to get a price should not rewrite the description of the line. Working on trimmed copies avoids this at the cost of a few short strings.

The trim already present in getMSSClassification has a different purpose: it cleans the hospital number that comes back from the database. GetHospNum now handles the blanks of IdNum, so I leave that trim where it is and say in a comment which text it is for. getDiscountType passes the stored hospital number on as it was read, and I keep that too. The need here concerns what callers put into the object, and changing how stored values are forwarded would be a separate decision.

An empty number must still be safe, because back() needs at least one character. isAdmission() keeps the empty test in front of the digit test, so an empty IdNum still goes to tbOutPatient with an empty value. A number made only of blanks becomes empty after the trim and takes the same path; today it also reads tbOutPatient with an empty value, so its hospital number lookup does not change. Blanks inside a number, as in "10234 B", are left alone, because only the ends are trimmed.

The number of database calls stays the same: a type refresh still makes one lookup and one procedure call. For inputs without surrounding blanks, the statements, their values and their order are also what they are today. getDiscountType hands the trimmed text to GetHospNum, which trims it again, but a second trim has no effect, and GetHospNum still has to accept raw text from getMSSClassification.

A test should set IdNum to "10234 " and to " 10234" for an admitted patient, and expect the same discount name and classification as for "10234". A second case should do this for an out-patient number such as "10234B ". For the line, ItemCode and RevenueID with blanks on either side should give the same price, discount and net amount as the clean codes. The connection's statement observer can pin the values that are sent, and a last check should confirm that the three members still hold their blanks afterwards.

@@ -1,4 +1,6 @@
-// clsComputeDiscount: out-patient discounts of a patient and a charge line.
+// clsComputeDiscount: out-patient discounts of a patient and a charge line. The lookups take the
+// patient number and the two codes of the line without the blanks around them; the input members
+// themselves stay as the caller set them.
 #include "pricing/clsComputeDiscount.h"
 
 #include "platform/base/ErrorNumbers.h"
@@ -6,7 +8,41 @@
 #include "platform/db/Error.h"
 #include "state/AppDb.h"
 
+#include <QVariantList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A patient number as the lookups take it. The blanks around it are dropped before its last
+// character is read, so "10234 " names the same admission as "10234".
+class PatientNumber
+{
+public:
+    explicit PatientNumber(const QString &typed)
+        : m_text(typed.trimmed())
+    {}
+
+    const QString &text() const { return m_text; }
+
+    // The last character tells an admission ("10234") from an out-patient number ("10234B"). The
+    // empty test must come first, since back() needs at least one character; an empty number
+    // counts as an out-patient one.
+    bool isAdmission() const { return !m_text.isEmpty() && m_text.back().isDigit(); }
+
+    // The statement that finds the patient's hospital number; text() is its one value.
+    QString hospNumSql() const
+    {
+        return isAdmission()
+                   ? u"SELECT HospNum FROM patient_data.tbPatient WHERE IDNum = ?"_s
+                   : u"SELECT HospNum FROM patient_data.tbOutPatient WHERE IDNum = ?"_s;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 // Resolved at each call, not stored, so a default-built object follows whatever appDb() returns at
 // that moment. The object never owns the connection.
@@ -17,22 +53,19 @@
 
 QString clsComputeDiscount::GetHospNum(const QString &idNumber)
 {
-    // The last character picks the table: "10234" is looked up in tbPatient, "10234B" in
-    // tbOutPatient. The empty test must come first, since back() needs at least one character; an
-    // empty number goes to tbOutPatient.
-    const bool admission = !idNumber.isEmpty() && idNumber.back().isDigit();
-    const QString sql = admission
-                            ? u"SELECT HospNum FROM patient_data.tbPatient WHERE IDNum = ?"_s
-                            : u"SELECT HospNum FROM patient_data.tbOutPatient WHERE IDNum = ?"_s;
-    const auto row = connection().first(sql, {idNumber.trimmed()});
+    // The table and the value both come from the number without its blanks.
+    const PatientNumber number(idNumber);
+    const auto row = connection().first(number.hospNumSql(), {number.text()});
     return row ? (*row)[u"HospNum"_s].toText() : QString();
 }
 
 void clsComputeDiscount::getDiscountType()
 {
-    // The hospital number is looked up afresh here, so one refresh costs two database calls.
-    const db::Rows rows
-        = connection().call(u"RADIOLOGY..spRadio_GetDiscountType"_s, {GetHospNum(IdNum), IdNum});
+    // The procedure gets the same number that GetHospNum() looks up. The hospital number is looked
+    // up afresh here, so one refresh costs two database calls.
+    const PatientNumber number(IdNum);
+    const db::Rows rows = connection().call(u"RADIOLOGY..spRadio_GetDiscountType"_s,
+                                            {GetHospNum(number.text()), number.text()});
     if (!rows.isEmpty()) {
         m_discountType = rows.first()[u"DiscType"_s].toText();
     }
@@ -40,6 +73,8 @@
 
 void clsComputeDiscount::getMSSClassification()
 {
+    // GetHospNum() drops the blanks of IdNum itself; the trim here is for the stored hospital
+    // number.
     const auto row = connection().first(u"SELECT MSSClassification FROM patient_data.tbMaster"
                                         u" WHERE HospNum = ?"_s,
                                         {GetHospNum(IdNum).trimmed()});
@@ -69,6 +104,21 @@
     return {};
 }
 
+namespace {
+
+// The arguments of the price procedure for the line and the type and classification last read:
+// both codes without the blanks around them, and the mark-up as -1 or 0.
+QVariantList priceArguments(const clsComputeDiscount &line)
+{
+    return {line.RevenueID.trimmed(),
+            line.ItemCode.trimmed(),
+            line.DiscountType(),
+            line.MSSClassification(),
+            line.WithMarkUp ? -1 : 0};
+}
+
+} // namespace
+
 // The three amounts differ only in the column they read. Each call makes five database calls, two
 // per refresh and one for the price, so reading all three makes fifteen.
 double clsComputeDiscount::lineAmount(const QString &column)
@@ -78,9 +128,7 @@
     // arguments.
     getDiscountType();
     getMSSClassification();
-    const db::Rows rows = connection().call(
-        kProcedure,
-        {RevenueID, ItemCode, m_discountType, m_mssClassification, WithMarkUp ? -1 : 0});
+    const db::Rows rows = connection().call(kProcedure, priceArguments(*this));
     if (rows.isEmpty()) {
         return 0;
     }
